The rules for how many bytes a character takes in UTF-8 are written out twice in the text box's byte helpers. Encode has them as a chain of branches that repeats the same continuation-byte expression for two, three and four bytes, and DecodeChar has them as a table of minimum values. The two must agree, or a typed character and its decoding drift apart. State those size limits in one place for both directions and drop the repeated byte arithmetic in Encode. Encoded bytes, rejected codes and the handling of overlong input must stay as they are.

Encode picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and each branch then assembles its bytes by hand. DecodeChar needs the same three limits to reject overlong forms, and it holds them as the array least, indexed by the sequence length. So one fact about UTF-8, the smallest code point that needs a given number of bytes, stands in two shapes a few lines apart. Nothing is wrong with the results today. The weakness is that a slip in either copy would not be caught by the other.

The branches in Encode also repeat themselves. The expression that masks with 0x3F and sets 0x80 appears six times, differing only in the shift, and the lead byte appears three times with a different marker and shift. To check the function, a reader has to compare the shifts 6, 12 and 18 across branches. What the branches really say is shorter: take six bits for each continuation byte, and put the rest in a lead byte whose high bits give the length.

I want a small function, SequenceLength, that returns 1 to 4 for a code point and is the only holder of the three limits. Encode asks it how many bytes to produce. DecodeChar asks whether the sequence it has just read is longer than the decoded value needs, which is exactly what overlong means. I considered moving the least array to namespace scope and having Encode search it, but the array needs two filler zeros for lengths 0 and 1 and a loop to turn a code into a length. Plain comparisons are easier to check.

With the length known, Encode can fill a string of that size from the last byte back, shifting the code right by six each time, and then write the lead byte from what is left. The lead marker follows from the length: the low byte of 0xF00 shifted right by the length is C0 for 2, E0 for 3 and F0 for 4. That formula does not hold for one byte, where it would give 80, so a code of length 1 has to return early as the plain byte. The early return also covers code 0, which still yields a string holding one zero byte.

U+20AC shows that both forms agree. The present third branch computes E0|2, 80|2 and 80|2C, which is E2 82 AC. In the new form SequenceLength gives 3, the loop writes AC into the last byte and 82 into the middle one, the remaining value is 2, and the lead becomes E2. For the largest code point, 10FFFF, three shifts leave 4, so the lead is F4 and the sequence is F4 8F BF BF either way.

On the decoding side, the test code < least[expected] becomes expected > SequenceLength(code). For expected 2 both are true exactly below 0x80, for 3 exactly below 0x800, and for 4 exactly below 0x10000. For the input C0 80 the decoded value is 0. Today 0 is below least[2], which is 0x80, so the result is U+FFFD. Afterwards 2 is greater than SequenceLength(0), which is 1, so the result is U+FFFD again. The valid pair C3 A9 decodes to E9, which needs two bytes, and passes both tests. The IsCharacter check beside it stays, since surrogates and values above 10FFFF are a separate matter from length.

I leave the error path in Encode alone: a code that is no character still raises error 5 before any length is computed. The desktop bindings pass code points to TypeChar and the script commands pass UTF-8 to Type, and an existing test expects error 5 for 0xD800. Neither signature changes, so those callers need nothing.

The tests worth having sit at the limits, because that is where a wrong comparison would show. Typing the code points 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF should be checked against their exact bytes, except that 7F is probably filtered as a control key before it reaches Encode, so 7E serves better there. For decoding, typing the bytes C0 80 and E0 80 80 should each put one U+FFFD in the box.

@@ -43,30 +43,35 @@
     return pos;
 }
 
+// The number of bytes UTF-8 takes for a code point: 7 bits fit in one byte, 11 in two, 16 in
+// three, more in four.
+std::size_t SequenceLength(unsigned code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // Surrogates D800 to DFFF and values above 10FFFF are not characters; TypeChar and Encode reject
 // them with error 5.
 bool IsCharacter(int code) { return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
 
+// The UTF-8 bytes of a code point: a lead byte that marks the length and holds the top bits, then
+// six bits in each continuation byte. An ASCII code is its own single byte.
 std::string Encode(int code) {
     if (!IsCharacter(code)) Raise(err::InvalidProcedureCall);
     auto c = static_cast<unsigned>(code);
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+20AC encodes as E2 82 AC: E0|2, 80|(0x82&3F), 80|(0xAC&3F).
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t length = SequenceLength(c);
+    if (length == 1) return std::string(1, static_cast<char>(c));
+    std::string out(length, '\0');
+    // From the last byte back, six bits at a time: U+20AC gives AC, then 82, and leaves 2.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    // The lead has as many high bits set as the sequence has bytes: F00 >> 3 is 1E0, whose low
+    // byte is E0, and E0|2 completes E2 82 AC.
+    out[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | c);
     return out;
 }
 
@@ -84,9 +89,9 @@
     // gives 3, then (3<<6)|29 = E9.
     unsigned code = lead & (0x3F >> (expected - 1));
     for (std::size_t i = pos + 1; i < end; ++i) code = (code << 6) | (byte(i) & 0x3F);
-    static constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms fail the minimum: C0 80 decodes to 0, which is below 80, so it gives U+FFFD.
-    if (code < least[expected] || !IsCharacter(static_cast<int>(code))) return 0xFFFD;
+    // Overlong forms have more bytes than the code needs: C0 80 decodes to 0, which takes one byte,
+    // so it gives U+FFFD.
+    if (expected > SequenceLength(code) || !IsCharacter(static_cast<int>(code))) return 0xFFFD;
     return static_cast<int>(code);
 }
 
